The upload benchmark always asks for the default TFTP block size, in tftp_upload and in both curl -T runs. A gateway may grant less or fall back to 512 bytes, and the cost per block matters most there, yet measuring that case means changing the source. Please let the person running the benchmark choose the size with --tftp_blksize=N, applied to both clients so that the ratios stay comparable. A value that is not a TFTP block size should stop the run at once with a clear complaint and a failing exit status. The printed results should also state the block size asked for and the number of data blocks it implies.

The comparison depends on both clients sending the same datagrams, and the comment above curl_upload says so. Today the two sides reach that state separately. curl_upload passes TFTP_BLKSIZE_DEFAULT to curl as text, while BM_TftpUpload constructs CurlGateway() with default settings, whose tftp_blksize is that same constant. They agree only because both use the default, and nothing in a run can move them to another size together.

That is a real gap, because net.h says that a gateway may grant less than what was asked for, or ignore the option, which means 512 bytes. TFTP acknowledges blocks as it goes, so the number of blocks largely determines how much client overhead shows up in the time. A ratio near 1 at 1468 bytes therefore does not prove that the ratio is as good at 512.

The numbers make the difference concrete. The image is 16 MiB, or 16777216 bytes. At 1468 bytes an upload needs 11428 full blocks and one shorter block, so 11429 in total. At 512 bytes the image divides evenly into 32768 blocks, and TFTP ends such a transfer with an empty block, which makes 32769. That is nearly three times as many blocks for the same payload. Integer division plus one gives the right count in both cases, so I can print it without a special case for even division.

I want one value that both clients read. A variable beside the other shared benchmark state, initialised to TFTP_BLKSIZE_DEFAULT, does that: curl_upload converts it to text, and BM_TftpUpload copies it into a TransferSettings that it hands to CurlGateway. The constructor already accepts such settings, so net.h needs no change. A fresh CurlGateway is still constructed in each iteration, as now, so that the work being timed keeps its shape; only the settings object is prepared before the loop.

The alternative is to register every benchmark with a list of block sizes as arguments. That would multiply an already repeated set of 16 MiB uploads on every run. It would also disturb the ratio code, because RatioReporter stores medians by function name alone, and several sizes would overwrite each other under the same key. One size per run leaves the names, the medians and the ratios as they are, and someone who wants two sizes can run the program twice.

The command line already goes through benchmark::Initialize, which removes the flags it recognises and updates count. What remains in args is where a flag of our own belongs. At present --tftp_blksize=512 survives that call and is then ignored, so curl still gets 1468. With the new reading step it sets the shared value, and both clients ask for 512. I leave other leftover arguments alone, since they are accepted today and rejecting them is a separate decision.

The check has to run directly after Initialize, because main soon redirects standard output and standard error to /dev/null. A complaint written later would vanish. Returning 1 at that point also means that no image, folder or server process exists yet, so there is nothing to clean up.

For the limits I use TFTP_BLKSIZE_MIN and TFTP_BLKSIZE_MAX from net.h, which are 8 and 65464. std::from_chars suits the parsing, since it reports overflow and shows where it stopped, so 512x is refused instead of being read as 512. An empty value fails as well. I also want a bare --tftp_blksize, perhaps followed by 512 as a separate argument, to be refused, because silently measuring the default would mislead the reader of the figures. If the flag appears twice, the last valid value wins, although an invalid one anywhere still stops the run.

Small sizes need a word of warning. TFTP block numbers have 16 bits, and at 256 bytes this image takes 65537 blocks, so the number wraps during the upload. At 257 bytes it takes 65281 and does not. I do not forbid the small sizes, because the protocol allows them and curl and tftpd-hpa probably both handle the wrap; whether gateway-sim does still has to be checked. A note in the opening comment is enough for someone who picks such a value.

The output gains one line after the ratios, also in a default run, so that saved figures can be told apart. It says "asked for" and "when granted", because the benchmark does not observe what the server negotiated. A check should confirm that a run without the flag still asks for 1468 and prints 11429 blocks, that 512 prints 32769, that 8 and 65464 are accepted, and that 7, 65465, 512x and an empty value each exit with status 1 and a message on standard error.

@@ -2,6 +2,11 @@
 //   tftp_upload of 16 MiB to the stand-in against `curl -T` of the same bytes to
 //   the same stand-in (goal: within 5 %), and the stand-in against Debian's
 //   tftpd-hpa with the same client (curl).
+//
+// --tftp_blksize=N makes both clients ask for blocks of N bytes instead of the
+// default, for instance 512 to see the cost per block with a gateway that
+// grants no more. With N of 256 or less the 16-bit block number wraps within
+// the image. The --benchmark_* options work as usual.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,10 +37,11 @@
 std::string image_path;
 std::unique_ptr<GatewayProcess> gateway;
 std::string tftpd_address;  // empty when tftpd-hpa could not be started
+long tftp_blksize = TFTP_BLKSIZE_DEFAULT;  // what both clients ask for; set by --tftp_blksize
 
 // With the block size tftp_upload asks for, so that both send the same datagrams.
 int curl_upload(const std::string& address) {
-  return run_process({"curl", "-sS", "--tftp-blksize", std::to_string(TFTP_BLKSIZE_DEFAULT), "-T", image_path,
+  return run_process({"curl", "-sS", "--tftp-blksize", std::to_string(tftp_blksize), "-T", image_path,
                       "tftp://" + address + "/flashraw.bin"});
 }
 
@@ -75,8 +82,10 @@
 
 void BM_TftpUpload(benchmark::State& state) {
   UploadSource source{image.data(), image.size()};
+  TransferSettings settings;
+  settings.tftp_blksize = tftp_blksize;
   for (auto _ : state)
-    if (CurlGateway().tftp_upload(gateway->address().c_str(), &source) != Transfer::Done)
+    if (CurlGateway(settings).tftp_upload(gateway->address().c_str(), &source) != Transfer::Done)
       state.SkipWithError("tftp_upload failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
 }
@@ -113,6 +122,28 @@
   }
 };
 
+// Reads --tftp_blksize=N from the arguments that the benchmark library left; the last one counts.
+// False, after a complaint on standard error, when N is missing or not a TFTP block size.
+bool read_blksize_option(int count, char** args) {
+  const std::string option = "--tftp_blksize";
+  for (int i = 1; i < count; ++i) {
+    const std::string arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != option) continue;
+    const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    const char* text_end = text.data() + text.size();
+    long value = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < TFTP_BLKSIZE_MIN || value > TFTP_BLKSIZE_MAX) {
+      std::fprintf(stderr, "%s=N takes a whole number from %ld to %ld, not \"%s\"\n", option.c_str(),
+                   TFTP_BLKSIZE_MIN, TFTP_BLKSIZE_MAX, text.c_str());
+      return false;
+    }
+    tftp_blksize = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +153,8 @@
   args.insert(args.begin() + 1, {interleave, aggregates});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Before standard error is redirected and anything is started.
+  if (!read_blksize_option(count, args.data())) return 1;
   // The transfers print announcements and libcurl's meter; the figures go to the original standard output.
   std::ofstream report("/dev/stdout");
   int null = open("/dev/null", O_WRONLY);
@@ -154,6 +187,10 @@
         "tftp_upload / curl -T, same stand-in (goal <= 1.05)");
   ratio("BM_CurlToStandIn", "BM_CurlToTftpdHpa",
         "stand-in / tftpd-hpa, same client curl -T (time ratio)");
+  // The last block is always a short one, empty when the size divides the image evenly.
+  const std::size_t blocks = kImageSize / static_cast<std::size_t>(tftp_blksize) + 1;
+  report << "block size asked for: " << tftp_blksize << " bytes (" << blocks
+         << " data blocks per upload when granted)\n";
 
   if (tftpd > 0) {
     kill(tftpd, SIGTERM);
